A running output capture writes its WAV header once at the start, stating zero bytes of sound, and corrects it only when the capture ends. If the program dies in between, the samples are in the file but the header still says it is empty, so ordinary players show nothing. Such a run is often the one whose sound we want to hear. While a capture runs, its header should follow the samples to within about one second. A header update that fails midway should not end the capture. The header of a capture that ends normally should be the same as today.

The length of a capture reaches the file at only two moments. StartOutputCapture builds a header for 0 bytes and writes it at position 0, and EndCaptureLocked builds another from m_uDataBytes and writes it over the first. In between, CaptureFrameLocked adds each frame's size to m_uDataBytes, but that count stays in memory. If the process ends without reaching EndCaptureLocked, the count is lost and the file keeps a header that says it holds no sound.

The samples themselves are not the problem, because each frame goes through the hook as it is mixed. A reader that trusts the data size in the header stops at once, though, and someone has to repair the header by hand to hear anything. I want the header to follow the samples during the capture, so that an unfinished file plays up to a recent point.

I rewrite the header about once per second of sound. Doing it after every frame would keep the file more exact, but it would double the number of writes, and the capture runs with the engine lock held, which the mixer needs for each frame. One small header write per second is a modest price, and losing at most about a second from the end of a crashed run is acceptable. The interval is the byte size of one second: 48000 samples times 2 channels times 2 bytes, which is 192000.

To decide when a refresh is due, I compare m_uDataBytes before and after the frame, each divided by the interval. If the quotients differ, the samples have reached or passed a multiple of 192000. This needs no new field in CCapture, and it starts afresh with each capture because StartOutputCapture already sets m_uDataBytes to 0. Testing for an exact multiple with a remainder would be wrong, because a frame of 1024 samples is 4096 bytes, and 192000 is not a multiple of 4096.

Take a capture of 100 such frames, 409600 bytes in all, that is cut off before it is stopped. At present its header says 0 bytes. With the refresh, frame 47 takes the count from 188416 to 192512, so the quotient goes from 0 to 1 and the header is written with 192512. Frame 94 takes it from 380928 to 385024, the quotient goes from 1 to 2, and the header then says 385024. The unfinished file plays 94 of its 100 frames.

Landing exactly on a multiple also works. With frames of 480 samples, or 1920 bytes, the hundredth frame brings the count to exactly 192000, so the quotient changes from 0 to 1 and the header is written. The next frame goes to 193920, where both quotients are 1, so nothing is written twice. A capture that dies before its first 192000 bytes still has the zero header, which fits the promise of about one second.

The order of the writes matters. The samples go first, the count is raised, and only then is the header written, so the header never claims sound that has not been handed to the hook. Going back to position 0 in the middle of a capture is safe for the next frame, because every transfer carries an absolute file position. EndCaptureLocked already depends on the hook honouring that when it writes at position 0 after the samples.

A refresh can fail while the samples are fine. I do not end the capture for that, because the frame is already written and counted, and stopping would throw away all later sound over a header that can be tried again. I also do not log it, since a persistent fault would produce a line every second. The next refresh tries again, and EndCaptureLocked still logs if the final header cannot be written. A failed sample write keeps its present path, which ends the capture without counting that frame.

Building the header and writing it at position 0 would now be needed in three places, so I put the two steps into one helper, and the start and the end use it too. Each keeps its own reaction to a failure: the start closes the file and returns AK_Fail, and the end logs. The comment above EndCaptureLocked has to change as well, because the header it replaces may by then hold the length of the last refresh instead of zero. The final header is built from the same m_uDataBytes as before.

A test should use a hook that keeps the written bytes in memory, mix 46 frames of 1024 samples and find a data size of 0, then mix one more and find 192512 while the capture is still active. Another should make only the writes at position 0 fail during the refresh and check that the capture goes on and ends with the full length. What the refresh saves in a real crash also depends on the program's hook: if it buffers writes inside the process, the last part could still be lost, and that has to be checked there.

@@ -1,5 +1,6 @@
 // The output capture: every mixed frame into a WAV file written through the
-// stream manager's device hook.
+// stream manager's device hook. The header follows the samples while the
+// capture runs, so a file that is never closed still plays.
 #include <cstring>
 
 #include "Vantro/Log.h"
@@ -16,6 +17,9 @@
 // 12 bytes of RIFF and WAVE tags, 8 + 40 for the format chunk and 8 for the data chunk's tag and
 // size.
 constexpr AkUInt32 kCaptureHeaderSize = 68;
+// The header of a running capture is written again each time its samples reach or pass a multiple
+// of this many bytes: one second of sound, 192000 bytes.
+constexpr AkUInt32 kCaptureRefreshBytes = kSampleRate * kCaptureChannels * kCaptureBytesPerSample;
 
 // Writes the low byte first whatever the machine's order, so 0xFFFE becomes FE FF. Bits above the
 // sixteenth are dropped.
@@ -74,18 +78,34 @@
   AkIoHeuristics heuristics;
   return capture.m_pHook->Write(capture.m_Desc, heuristics, const_cast<void*>(data), transfer) == AK_Success;
 }
+
+// Writes the whole header, stating dataBytes bytes of samples, over the front of the file. The
+// samples behind it are not touched.
+bool WriteCaptureHeader(AkUInt64 dataBytes)
+{
+  uint8_t header[kCaptureHeaderSize];
+  BuildCaptureHeader(header, dataBytes);
+  return CaptureWrite(0, header, sizeof(header));
+}
+
+// Whether the samples reached or passed a multiple of kCaptureRefreshBytes when they grew from
+// before to after bytes. A frame seldom ends exactly on a multiple (1024 samples are 4096 bytes),
+// so the quotients are compared and not the remainder.
+bool CaptureHeaderDue(AkUInt64 before, AkUInt64 after)
+{
+  return before / kCaptureRefreshBytes != after / kCaptureRefreshBytes;
+}
 } // namespace
 
-// The header written at the start says zero bytes; it is written again here with the real length
-// before the file closes. Calling this with no capture running does nothing.
+// The header in the file says zero bytes, or the length at its last refresh; it is written again
+// here with the real length before the file closes. Calling this with no capture running does
+// nothing.
 void EndCaptureLocked()
 {
   CCapture& capture = Engine().m_Capture;
   if (!capture.m_bActive)
     return;
-  uint8_t header[kCaptureHeaderSize];
-  BuildCaptureHeader(header, capture.m_uDataBytes);
-  if (!CaptureWrite(0, header, sizeof(header)))
+  if (!WriteCaptureHeader(capture.m_uDataBytes))
     LogPrintF("Sound engine: the output capture's header could not be written", true);
   capture.m_pHook->Close(capture.m_Desc);
   // The reset clears m_bActive, so the hook is neither used nor closed a second time.
@@ -108,7 +128,13 @@
     EndCaptureLocked();
     return;
   }
+  AkUInt64 before = capture.m_uDataBytes;
   capture.m_uDataBytes += bytes;
+  // The header follows the samples it counts, so it never states more than was written. A refresh
+  // that fails costs no samples and does not end the capture: the next one tries again, and
+  // EndCaptureLocked logs it when the last header cannot be written either.
+  if (CaptureHeaderDue(before, capture.m_uDataBytes))
+    WriteCaptureHeader(capture.m_uDataBytes);
 }
 } // namespace AkInternal
 
@@ -147,9 +173,7 @@
   capture.m_pHook = hook;
   capture.m_uDataBytes = 0;
   capture.m_bActive = true;
-  uint8_t header[kCaptureHeaderSize];
-  BuildCaptureHeader(header, 0);
-  if (!CaptureWrite(0, header, sizeof(header)))
+  if (!WriteCaptureHeader(0))
   {
     // Closes directly instead of through EndCaptureLocked, which would try to write the header
     // that just failed.
